The concurrency stress test has device processes adding to and overwriting shared state at the same time, but none of its children renames, copies or deletes anything. A file that loses its attributes in a contended move, or a deleted registry value that comes back, would pass unnoticed.

Have several processes create, move, copy and delete files in one shared folder, and create and delete values and subkeys under the registry key the other children write. Afterwards exactly the expected files, values and subkeys must remain, with their right contents, and the files must keep their attributes and last-write times.

The present test starts twelve children with the roles share, attr, times, box, proc and reg. The round constants describe that work as attribute and time sets, message boxes, programs started and waited for, and registry values. All of it adds something new or overwrites something in place. The header comment follows the same line, since it promises only that nothing written is lost and that no call fails because another process wrote at that moment.

Removal and renaming are the other half of shared bookkeeping, and they fail in different ways. A move has to carry the attributes and times kept for one path over to another path. A copy has to duplicate them, and a delete has to take effect while other processes keep writing to the same store. If contention breaks one of these, the likely result is a file with default attributes or an entry that reappears. Nothing in the present list of children would provoke that.

The API documentation makes these results predictable enough to test strictly. MoveFileW keeps attributes and times, and CopyFileW carries the attributes without the ROM bits together with the three times. Registry changes are committed when their call returns, and several processes may use one hive at once. I can therefore expect exact results and need no tolerance for races.

I add two roles, files and regdrop, each with two children. I prefer that to more work inside the existing roles. RegChild writes values that the parent expects to find in full, so deletions there would blur what a missing value means. Separate roles keep the existing checks as they are and put the new writers beside the old ones. The dispatch chain only needs two more branches before the one that fails on an unknown role.

Another option is to let children race for the same name, for example with CREATE_NEW on one path, and to count the winners. I leave that out because the loser's error may depend on whether the winner still has the file open: ERROR_FILE_EXISTS and a sharing violation both look plausible. With a name per child and round, every call has one correct answer. The children still contend for the same folder, the same device database and the same hive.

FilesChild makes a .tmp file in \Work with CREATE_NEW, writes a short text, sets the last-write time and closes the handle. The order matters here. A write through a handle updates the last-write time at close unless SetFileTime set it afterwards, so the time has to be set after the write. The child then sets the attributes, moves the file to .dat, checks that the .tmp name is gone, and copies the .dat file to .bak.

Each round deletes one of the two files it ends up with. Even rounds delete the copy, and odd rounds delete the moved file. The parent therefore examines both kinds of survivor, so a fault in the metadata of a move and a fault in that of a copy can both show. KeepsRound holds the even-round rule once, and the children and the parent both use it. If each side spelled out the rule itself, the two could drift apart.

Take child 1 in round 7. It writes c1f7, sets kAttrCycle[3], which is FILE_ATTRIBUTE_TEMPORARY, moves the file to c1f7.dat, copies it to c1f7.bak and deletes the .dat file. The parent must then find c1f7.bak with exactly that attribute. A file without a bookkeeping row reports ARCHIVE, so a lost row fails this check. Under the present lines no child makes such a file, so the same fault leaves the test green.

The attribute cycle needs some care, because odd rounds use only kAttrCycle[1] and kAttrCycle[3]. The first of these is FILE_ATTRIBUTE_ARCHIVE, which is also the default, so those copies cannot reveal a lost attribute by themselves. The other odd rounds use TEMPORARY and can. The last-write time helps in all of them, since it comes from MetaTime and should not match the moment at which the file was really written.

For the final state I list \Work once and require 60 entries, which is two children times 30 rounds. I then look up each expected name and compare its attributes, last-write time and content. The count together with the name lookups rules out both a missing survivor and a leftover .tmp, .dat or .bak file. The listing goes through FindFirstFileW, so the find records are checked as well. The content is read with the test device's own ReadFile.

RegDropChild works under Software\Stress, the key that the reg children fill. Each round sets a value there and creates a subkey with a value of its own. Because the names are unique, the disposition must be REG_CREATED_NEW_KEY. Odd rounds then delete both the value and the subkey. The child closes the subkey handle before that, so no call is ever made through a handle to a deleted key.

For child 1, round 6 stores 1006 under d1v6 and leaves it, while round 7 stores 1007 under d1v7 and deletes it again. The parent expects ERROR_SUCCESS and 1006 for the first name and ERROR_FILE_NOT_FOUND for the second, and it applies the same expectation to the subkeys d1k6 and d1k7. RegQueryInfoKeyW then has to report 20 subkeys and 140 values: 120 from the reg children and 20 that regdrop keeps. The present checks look up the reg children's names one by one, so an extra value would escape them.

The kept count needs attention in its arithmetic. It is the number of regdrop children times the rounded-up half of kDropRounds, and the half has to be taken before the multiplication. Multiplying 2 by 21 first and then halving would give 21 instead of 20. The totals come from the children counted in the list, as the existing ones do, so another child with the next index is followed automatically. The comment on the list has to say that the new indices also run from 0.

Four more processes mean more contention on device.db and the system hive. That is the purpose, but it also costs time. I keep the rounds modest, with 30 for files and 20 for the registry, because each round makes several committed changes. The total run time probably stays comfortable, though it still has to be checked on a slow disk. Two comments also have to change: the header should say that removed things stay removed, and the registry comment should speak of the reg children only.

@@ -1,6 +1,6 @@
 // Several device processes using the shared bookkeeping at once: nothing
-// they write may be lost and no call may fail because another process wrote
-// at the same moment.
+// they write may be lost, nothing they remove may come back, and no call may
+// fail because another process wrote at the same moment.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +38,8 @@
 constexpr int kBoxRounds = 60;     // message boxes
 constexpr int kProcRounds = 4;     // programs started and waited for
 constexpr int kRegRounds = 60;     // registry values
+constexpr int kFileRounds = 30;    // files made, moved, copied and deleted
+constexpr int kDropRounds = 20;    // registry values and subkeys made, every second one deleted
 
 const DWORD kAttrCycle[] = {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_ARCHIVE,
                             FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_TEMPORARY};
@@ -60,6 +62,27 @@
 std::u16string RegValueName(int child, int round) {
   return ce::FromUtf8("c" + std::to_string(child) + "v" + std::to_string(round));
 }
+
+// Child 1, round 5 gives "c1f5": the content of the file made in that round, and its name without
+// the extension.
+std::string WorkText(int child, int round) {
+  return "c" + std::to_string(child) + "f" + std::to_string(round);
+}
+
+// The bare file name in "\Work"; ext includes the dot.
+std::u16string WorkName(int child, int round, const char* ext) {
+  return ce::FromUtf8(WorkText(child, round) + ext);
+}
+
+// Child 1, round 5 gives "d1v5" for kind 'v' (a value) and "d1k5" for kind 'k' (a subkey). The
+// leading "d" keeps these names apart from those of RegValueName.
+std::u16string RegDropName(int child, char kind, int round) {
+  return ce::FromUtf8("d" + std::to_string(child) + kind + std::to_string(round));
+}
+
+// What a round leaves behind. Files: an even round keeps the moved file, an odd one its copy.
+// Registry: an even round keeps its value and subkey, an odd one deletes both.
+bool KeepsRound(int round) { return round % 2 == 0; }
 
 // Waits for the parent's start signal so that every child runs at once.
 void AwaitStart() {
@@ -142,6 +165,37 @@
   }
 }
 
+// Makes, moves, copies and deletes files in the folder "\Work", which all files children share.
+// The names are the child's own, so every call must succeed.
+void FilesChild(int index) {
+  const std::u16string dir = u"\\Work\\";
+  for (int i = 0; i < kFileRounds; ++i) {
+    const std::string text = WorkText(index, i);
+    const std::u16string made = dir + WorkName(index, i, ".tmp");
+    const std::u16string moved = dir + WorkName(index, i, ".dat");
+    const std::u16string copied = dir + WorkName(index, i, ".bak");
+
+    HANDLE h = CreateFileW(made.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "round " << i << ": " << GetLastError();
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr)) << GetLastError();
+    ASSERT_EQ(n, text.size());
+    // Set after the write: closing the handle then leaves this time alone.
+    const FILETIME written = MetaTime(i);
+    ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &written)) << GetLastError();
+    ASSERT_TRUE(CloseHandle(h)) << GetLastError();
+    ASSERT_TRUE(SetFileAttributesW(made.c_str(), kAttrCycle[i % 4])) << GetLastError();
+
+    // The move and the copy must both carry the attributes and the time along; the parent checks
+    // them on the file that is left.
+    ASSERT_TRUE(MoveFileW(made.c_str(), moved.c_str())) << "round " << i << ": " << GetLastError();
+    ASSERT_EQ(GetFileAttributesW(made.c_str()), INVALID_FILE_ATTRIBUTES) << "round " << i;
+    ASSERT_TRUE(CopyFileW(moved.c_str(), copied.c_str(), TRUE)) << "round " << i << ": " << GetLastError();
+    const std::u16string& dropped = KeepsRound(i) ? copied : moved;
+    ASSERT_TRUE(DeleteFileW(dropped.c_str())) << "round " << i << ": " << GetLastError();
+  }
+}
+
 void ProcChild(int index) {
   for (int i = 0; i < kProcRounds; ++i) {
     // Child 1, round 3 runs "exit 13" and expects exit code 13. The parent later parses the number
@@ -177,6 +231,35 @@
   RegCloseKey(key);
 }
 
+// Makes values and subkeys under the key the reg children fill, and deletes those of every odd
+// round again.
+void RegDropChild(int index) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Stress", 0, nullptr, 0, 0, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  for (int i = 0; i < kDropRounds; ++i) {
+    const DWORD v = static_cast<DWORD>(index * 1000 + i);
+    const BYTE* data = reinterpret_cast<const BYTE*>(&v);
+    const std::u16string valueName = RegDropName(index, 'v', i);
+    ASSERT_EQ(RegSetValueExW(key, valueName.c_str(), 0, REG_DWORD, data, sizeof v), ERROR_SUCCESS)
+        << "round " << i;
+
+    const std::u16string subKey = RegDropName(index, 'k', i);
+    HKEY sub = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(key, subKey.c_str(), 0, nullptr, 0, 0, nullptr, &sub, &disposition), ERROR_SUCCESS)
+        << "round " << i;
+    ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY)) << "round " << i;
+    ASSERT_EQ(RegSetValueExW(sub, u"Value", 0, REG_DWORD, data, sizeof v), ERROR_SUCCESS) << "round " << i;
+    RegCloseKey(sub);
+
+    if (KeepsRound(i)) continue;
+    ASSERT_EQ(RegDeleteValueW(key, valueName.c_str()), ERROR_SUCCESS) << "round " << i;
+    ASSERT_EQ(RegDeleteKeyW(key, subKey.c_str()), ERROR_SUCCESS) << "round " << i;
+  }
+  RegCloseKey(key);
+}
+
 // The child: runs only when started by the test below.
 TEST(DeviceConcurrencyChild, DISABLED_Run) {
   // Outside a child run, even with disabled tests enabled, the test skips.
@@ -191,6 +274,8 @@
   else if (r == "box") BoxChild(index);
   else if (r == "proc") ProcChild(index);
   else if (r == "reg") RegChild(index);
+  else if (r == "files") FilesChild(index);
+  else if (r == "regdrop") RegDropChild(index);
   else FAIL() << "unknown role " << r;
 }
 
@@ -199,23 +284,31 @@
   // Eight zero bytes form the uint64_t 0 that the first share child reads.
   dev.PutFile(u"\\counter.bin", std::string(8, '\0'));
   dev.PutFile(u"\\meta.bin", "meta");
+  // The files children all work in this one folder.
+  dev.MakeDir(u"\\Work");
   fs::path prog = dev.Host(u"\\Windows\\CeProcTest.exe");
   fs::create_directories(prog.parent_path());
   // The started program must exist at the device path \Windows\CeProcTest.exe, so it is copied to
   // the host path that maps to it.
   fs::copy_file(CEPROC_TESTPROG, prog, fs::copy_options::overwrite_existing);
 
-  // Twelve children: three share, one attr, one times, three box, two proc and two reg. Box
-  // indices must run 0..2, because the answer script and checks loop c from 0.
+  // Sixteen children: three share, one attr, one times, three box, two proc, two reg, two files
+  // and two regdrop. Box, files and regdrop indices must each run from 0 without a gap, because
+  // the answer script and checks loop c from 0.
   const std::vector<std::pair<std::string, int>> kids = {
-      {"share", 0}, {"share", 1}, {"share", 2}, {"attr", 0}, {"times", 0}, {"box", 0},
-      {"box", 1},   {"box", 2},   {"proc", 0},  {"proc", 1}, {"reg", 0},   {"reg", 1}};
+      {"share", 0}, {"share", 1}, {"share", 2}, {"attr", 0},    {"times", 0}, {"box", 0},
+      {"box", 1},   {"box", 2},   {"proc", 0},  {"proc", 1},    {"reg", 0},   {"reg", 1},
+      {"files", 0}, {"files", 1}, {"regdrop", 0}, {"regdrop", 1}};
   // The expected totals below are counted from this list, so they follow any change to it.
   int boxChildren = 0, procChildren = 0, shareChildren = 0;
+  int regChildren = 0, filesChildren = 0, dropChildren = 0;
   for (const auto& [role, index] : kids) {
     boxChildren += role == "box";
     procChildren += role == "proc";
     shareChildren += role == "share";
+    regChildren += role == "reg";
+    filesChildren += role == "files";
+    dropChildren += role == "regdrop";
   }
   // Every box is scripted to answer Cancel (default: OK).
   for (int c = 0; c < boxChildren; ++c)
@@ -273,6 +366,32 @@
   EXPECT_EQ(wt.dwLowDateTime, want.dwLowDateTime);
   EXPECT_EQ(wt.dwHighDateTime, want.dwHighDateTime);
   CloseHandle(h);
+
+  // Work folder: one file left per round, with the content, attributes and time it was given
+  // before it was moved or copied.
+  std::map<std::u16string, WIN32_FIND_DATAW> left;
+  WIN32_FIND_DATAW found{};
+  HANDLE find = FindFirstFileW(u"\\Work\\*", &found);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE) << GetLastError();
+  do {
+    left[found.cFileName] = found;
+  } while (FindNextFileW(find, &found));
+  EXPECT_TRUE(FindClose(find));
+  // Two files children times 30 rounds gives 60; a larger number means a deleted or moved file is
+  // still there.
+  EXPECT_EQ(left.size(), static_cast<size_t>(filesChildren * kFileRounds));
+  for (int c = 0; c < filesChildren; ++c) {
+    for (int i = 0; i < kFileRounds; ++i) {
+      const std::u16string name = WorkName(c, i, KeepsRound(i) ? ".dat" : ".bak");
+      ASSERT_EQ(left.count(name), 1u) << ce::ToUtf8(name);
+      const WIN32_FIND_DATAW& entry = left[name];
+      const FILETIME written = MetaTime(i);
+      EXPECT_EQ(entry.dwFileAttributes, kAttrCycle[i % 4]) << ce::ToUtf8(name);
+      EXPECT_EQ(entry.ftLastWriteTime.dwLowDateTime, written.dwLowDateTime) << ce::ToUtf8(name);
+      EXPECT_EQ(entry.ftLastWriteTime.dwHighDateTime, written.dwHighDateTime) << ce::ToUtf8(name);
+      EXPECT_EQ(dev.ReadFile(u"\\Work\\" + name), WorkText(c, i));
+    }
+  }
 
   // Message boxes: each logged once with its scripted answer, script used up.
   std::map<std::u16string, int> boxes;
@@ -306,7 +425,7 @@
     EXPECT_EQ(rows, procChildren * kProcRounds);
   }
 
-  // Registry: every value of every child.
+  // Registry: every value of every reg child.
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Stress", 0, 0, &key), ERROR_SUCCESS);
   for (const auto& [role, index] : kids) {
@@ -321,6 +440,36 @@
       EXPECT_EQ(v, static_cast<DWORD>(index * 1000 + i));
     }
   }
+  // The regdrop children's values and subkeys: those of even rounds stand, the others are gone.
+  for (int c = 0; c < dropChildren; ++c) {
+    for (int i = 0; i < kDropRounds; ++i) {
+      const LONG expected = KeepsRound(i) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+      const std::u16string valueName = RegDropName(c, 'v', i);
+      const std::u16string subKey = RegDropName(c, 'k', i);
+      DWORD v = 0, size = sizeof v, type = 0;
+      EXPECT_EQ(RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&v), &size),
+                expected)
+          << ce::ToUtf8(valueName);
+      HKEY sub = nullptr;
+      ASSERT_EQ(RegOpenKeyExW(key, subKey.c_str(), 0, 0, &sub), expected) << ce::ToUtf8(subKey);
+      if (!KeepsRound(i)) continue;
+      EXPECT_EQ(v, static_cast<DWORD>(c * 1000 + i)) << ce::ToUtf8(valueName);
+      v = 0;
+      size = sizeof v;
+      EXPECT_EQ(RegQueryValueExW(sub, u"Value", nullptr, &type, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS)
+          << ce::ToUtf8(subKey);
+      EXPECT_EQ(v, static_cast<DWORD>(c * 1000 + i)) << ce::ToUtf8(subKey);
+      RegCloseKey(sub);
+    }
+  }
+  // The key holds nothing else: 20 kept subkeys, and 120 reg values plus 20 kept ones.
+  const int kept = dropChildren * ((kDropRounds + 1) / 2);
+  DWORD subKeys = 0, values = 0;
+  ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                             nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subKeys, static_cast<DWORD>(kept));
+  EXPECT_EQ(values, static_cast<DWORD>(regChildren * kRegRounds + kept));
   RegCloseKey(key);
 }
 
